The sound output does not cope with losing its device while the game runs. If the sound server restarts or the card is unplugged, OpenAL Soft stops every playing source, and nothing here notices or tries to get the device back, so the game stays silent until it is restarted.

We want sound to return by itself once a default device can be opened again. Where the library supports it, sounds in progress should continue from where they stood. One-shot sounds started during the outage should not all burst out on its return. Builds and libraries without the needed extensions should behave as today.

The constructor sets the device up once. After the context is current, it turns the distance model off, records whether AL_SOFT_loop_points is present, and returns. Nothing after that point asks whether the device is still connected. Play sets up the source and calls alSourcePlay, and State only reports what SourceState reads from the source, so neither can tell an ended sound from a lost device.

OpenAL Soft treats a lost device as a state of the device, not as an error on each call. The context, the sources and the buffers all stay valid, but by default every playing source is stopped, and a source started afterwards goes straight to stopped. This explains the permanent silence: the calls keep being accepted, State answers Stopped, and no code ever asks the library to open the output again.

The library has three extensions for this. ALC_EXT_disconnect offers ALC_CONNECTED as a query. ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts. AL_SOFT_hold_on_disconnect lets the program switch off the stopping of sources, so that playing ones keep their state and position while nothing is mixed. Together they give what is wanted without rebuilding anything.

The obvious alternative is to close the device, open a new one and create a new context. That would invalidate every buffer and source name already handed out, and Upload's samples would have to be uploaded again from copies that would need to be kept. Reopening the same device object avoids all of that, because the voice and buffer handles held by callers stay good.

The check needs a place to run. SoundOutput has no per-frame update call, and I do not want to ask for one. State is a good host, because the code above probably polls it to learn when sounds end, and Play covers the case where no voice is being watched. Every call except Upload comes from the frame's thread, so the check needs no lock of its own. State is const, but passing the device pointer to a free function is allowed there.

Opening an output can take time, and it would happen on the frame's thread, so it must not be tried on every call. RecoverDevice returns at once until nextCheck is reached. While the device is connected, it looks once a second. After a failed attempt, the wait doubles up to a limit of eight seconds, so a machine left without sound is not made to stutter every second. The next check is timed from the end of the attempt, so a slow one does not bring the following one closer.

As an example, suppose the device is lost and every attempt fails, with the first attempt at second 0 and each attempt taking negligible time. The wait goes from 1 to 2 seconds, then to 4, then to 8, and stays at 8. The attempts therefore fall at about seconds 0, 2, 6, 14 and 22, provided that State or Play is called at those moments. When one succeeds, the wait returns to one second.

A second example is a looping track that is playing when the device goes away. Under the present lines the library stops its source, and State returns Stopped from then on, even if the card is plugged back in. With the hold in place, State returns Playing during the outage, and the source waits at its position. After alcReopenDeviceSOFT succeeds, the track goes on from that position.

Holding has a side effect that I need to deal with. If every source started during the outage were held too, a long outage would collect footsteps, clicks and shots, and all of them would sound at the same instant when the device came back. Play therefore leaves a voice unstarted when start.looping is false and the device is lost. That voice was stopped at the top of Play, so State reports Stopped, the same answer the library gives today. A looping voice is still started, because music or ambience begun during the outage should be heard afterwards.

The hold is only right if reopening is possible. On a library that cannot reopen, held sources would read as playing for ever, which is worse than being stopped. The constructor step therefore switches the stopping off only when ReopenCall finds the entry point. If a library can reopen but does not know the hold switch, alDisable merely sets an error and changes nothing. In that case the playing sounds end with the device, but sounds started after recovery are heard.

The headers matter as well as the library. The web page builds with its own alext.h, which names only the loop-point token, and older desktop headers may lack the newer extensions. The new helpers are compiled only when all three extension macros are defined. Otherwise, empty versions stand in, DeviceLost answers false, and Play and State do what they do today.

The schedule has to live somewhere. I keep nextCheck and checkWait in the unnamed namespace, which is acceptable because the class is documented as allowing one instance at a time, with its context current for the whole process. PrepareForLoss resets both, so a later output does not inherit a long wait from an earlier one. An output that never got a device has a null device, and both DeviceLost and RecoverDevice return early for it.

Uploads may run on decoder threads while the frame's thread reopens the device. The library probably serialises this internally, as it already has to for buffer calls from several threads, and buffers belong to the device object, which survives. HasDevice keeps answering true during an outage, and I think that is the useful answer: it lets sounds keep being uploaded, so they are ready when the output returns.

A test would need a stand-in for the library whose ALC_CONNECTED value can be changed. It should pin down that a looping voice reads Playing through an outage, that a one-shot started during it reads Stopped, and that a failed attempt is not repeated before its wait has passed. It should also check that a library without alcReopenDeviceSOFT never gets the alDisable call, and that a connected device is never reopened.

@@ -5,6 +5,10 @@
  * deletes them before releasing the context and device. Without a device or context the object
  * stays inert: HasDevice is false, and Upload and NewVoice return 0. Loop points are set only
  * where the AL_SOFT_loop_points extension is present.
+ *
+ * A device lost while the game runs (the card unplugged, the sound server restarted) is opened
+ * again from Play and State, where the library can do so. Until then HasDevice stays true, the
+ * buffers and sources stay valid, and sounding voices are held where they stand.
  */
 #include "platform/openal/OpenAlOutput.h"
 
@@ -13,11 +17,93 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace mirelock {
 
 namespace {
+
+// Recovery from a lost device takes three extensions: one tells of the loss, one opens the
+// device again, one holds the voices meanwhile. Headers that do not name them all (the web
+// page's, older desktop ones) get the empty versions below.
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device) &&                              \
+    defined(AL_SOFT_hold_on_disconnect)
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait between two looks at the device. Opening one can hold up the frame, so the
+// wait doubles with each failed attempt, from the shortest up to the longest.
+constexpr std::chrono::seconds shortestWait{1};
+constexpr std::chrono::seconds longestWait{8};
+
+// One output exists at a time and only the frame's thread looks at the device, so these need
+// neither an owner nor a lock.
+Clock::time_point nextCheck;
+std::chrono::seconds checkWait = shortestWait;
+
+// The library's call that opens a device again, or null where it has none.
+LPALCREOPENDEVICESOFT ReopenCall(ALCdevice *device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True when a device that was opened is no longer there.
+bool DeviceLost(ALCdevice *device) {
+    if (!device) {
+        return false;
+    }
+    // A failed query leaves the device connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Called once the context is current.
+void PrepareForLoss(ALCdevice *device) {
+    nextCheck = Clock::time_point();
+    checkWait = shortestWait;
+    // Voices are held only if the device can come back: otherwise they would read as playing
+    // for ever. A library that does not know the switch ignores it and stops them.
+    if (ReopenCall(device)) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+}
+
+// Opens a lost device again, on whatever output is now the default. The context, its sources
+// and its buffers are kept. Cheap to call often: between two looks it only reads the clock.
+void RecoverDevice(ALCdevice *device) {
+    if (!device || Clock::now() < nextCheck) {
+        return;
+    }
+    bool connected = true;
+    if (DeviceLost(device)) {
+        const LPALCREOPENDEVICESOFT reopen = ReopenCall(device);
+        connected = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    if (connected) {
+        checkWait = shortestWait;
+    } else {
+        checkWait = std::min<std::chrono::seconds>(checkWait * 2, longestWait);
+    }
+    // Counted from the end of the attempt, which may itself have taken a while.
+    nextCheck = Clock::now() + checkWait;
+}
+
+#else
+
+bool DeviceLost(ALCdevice *) {
+    return false;
+}
+
+void PrepareForLoss(ALCdevice *) {}
+
+void RecoverDevice(ALCdevice *) {}
+
+#endif
 
 // Any state other than playing or paused, the initial one included, reads as stopped.
 SoundOutput::VoiceState SourceState(ALuint source) {
@@ -57,6 +143,8 @@
     // With no distance model, a voice's loudness depends only on its gain and the listener's.
     alDistanceModel(AL_NONE);
     loopPoints = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+    // From here on the device may go away; its voices then wait for it where they can.
+    PrepareForLoss(device);
 }
 
 OpenAlOutput::~OpenAlOutput() {
@@ -156,6 +244,8 @@
 }
 
 void OpenAlOutput::Play(Voice voice, const Start &start) {
+    // Looked at here too, for when no voice is sounding and nobody asks for a State.
+    RecoverDevice(device);
     // Stopped first, so this voice's own hold on the buffer does not block the loop-point change.
     alSourceStop(voice);
     SetLoopPoints(start.buffer, start.loopBegin, start.loopEnd);
@@ -164,6 +254,11 @@
     alSourcef(voice, AL_GAIN, start.gain);
     // The offset counts sample frames: e.g. 44100 starts one second into a 44.1 kHz sound.
     alSourcei(voice, AL_SAMPLE_OFFSET, start.offset);
+    // With the device lost, a looping voice starts and is held until the device is back. A
+    // one-shot is left stopped: held ones would pile up and all sound at once on its return.
+    if (!start.looping && DeviceLost(device)) {
+        return;
+    }
     alSourcePlay(voice);
 }
 
@@ -180,6 +275,9 @@
 }
 
 OpenAlOutput::VoiceState OpenAlOutput::State(Voice voice) const {
+    // Voices are asked for their state as long as they sound, which makes this the place to
+    // notice that the device is gone.
+    RecoverDevice(device);
     return SourceState(voice);
 }
 
